The warnings for refused annotation calls should tell a brain's author how to mend the call. Each kind is written once a run, yet today they say little beyond the arguments. A bad colour should come with what is wrong with it, and a full list of styles or values with a hint of what fills it. A report to an unnamed value should say which numbers are named, and a non-finite report which value it was for. A quoted text of 200 bytes or more should no longer be given as exactly 200. What is accepted or refused must not change.

The refusals in this file all end in body.Refuse with a sentence built from the call's arguments. The body writes each kind of refusal only once a run, so the first sentence of a kind is the only one a brain's author gets to read. That makes its content matter more than it would in an ordinary stream of warnings, and at present most of these sentences stop just short of the fact that would explain the mistake.

The colour refusal is a good example. A call that names style 3 "path" with the colour "#ff00" gives `NameStyle(3, "path") gives "#ff00", which is no colour like #d55e00`. The author has to compare the two texts by eye. With the reason attached, the same sentence goes on with `: its length in bytes is 5, not 7; the host picks one`. The last clause also answers whether the style itself was lost, because the interface promises that an unreadable colour is left to the host.

The reason has to agree with IsColour, which takes "#" and six hexadecimal digits. I keep IsColour as the only judge and work out the reason after it has refused, in ColourFault. That function looks at the first byte, then at the length, then for the first byte after the # that is no hexadecimal digit. If it finds none of these faults, it falls back to stating the rule, so a stricter IsColour could never make it print a wrong position.

One detail there is the length of an overlong colour. ColourFault receives a text already cut to eight bytes, so it cannot give the true length of anything longer than a valid colour. It says "it is longer than 7 bytes", which holds for eight bytes and for eight thousand. Shorter texts are whole, so their length can be stated as a number.

The quoting has a related inaccuracy that I want to settle at the same time. Quoted scans at most 200 bytes and hands the result to Shortened, which cuts a text of more than 48 bytes and ends it with its length. A name of 5000 bytes is therefore quoted with "(200 bytes)", which is false and misleads anyone trying to find out how far over the limit the name is. Scanning the whole text would give the exact figure, but the present bound looks deliberate and I prefer to keep it. When the scan reaches 200, the new text reads "(200 bytes or more)", which is also true for a text of exactly 200 bytes.

The insertion of " or more" relies on Shortened ending with a closing bracket. That holds here because 200 is well above its default of 48, so the condition length == kMostScanned is met only by texts that Shortened has cut. A comment states this, since someone lowering the constant below 49 would break it.

When the style list is full, the sentence gives the refused code and the limit, but nothing about what took up the room. The codes are kept sorted for the lower_bound search, so their first and last elements are the smallest and largest codes known. Giving that range costs nothing to find and is telling: codes from 0 to 255 point to a loop that runs too far, while an enormous spread points to codes computed from something that was never meant to be a style. Listing all the codes would bury the message.

Values need a different hint, because their numbers are just positions in valueNames and a range would say nothing new. The useful fact is the latest name kept. A brain that builds a name afresh as it runs, such as "step 63" after "step 62", is given away by that one name, whereas a brain with too many fixed values shows an ordinary one. valueNames.back() is safe at that point, since the list is known to hold kMostValues names.

Reports are where a mistake shows up furthest from its cause. NameValue returns -1 when it refuses a name, and a brain that does not check the answer passes that -1 to ReportValue. With two values named, ReportValue(-1, 0.5) now gives `ReportValue(-1, 0.5) reports a value never named`. Under the new lines it continues with ` (-1 is NameValue's answer to a refused name): values 0 to 1 are named`. The remark in brackets is limited to -1, because no other number comes from a refusal.

NamedSoFar has three cases so that the sentence stays natural. With no names it says that no value is named yet, with one it gives value 0 and its name, and with more it gives the range from 0 to the last index. The empty case matters in its own right: it tells an author that the reports come before any successful NameValue, which is a matter of order and not of a wrong index.

The refusal of a non-finite number comes after the check on the value's number, so the index is known to be valid there and the name can be looked up. ReportValue(2, nan) gives only the number 2 today, which the author has to trace back through the order of naming. Adding the quoted name makes the sentence point directly at the calculation that went wrong.

I considered shortening the work by building the longer sentences only when the warning will really be written. The present code already builds its text on every refused call, and the additions are a few small strings on that same path, so I leave that as it is. Accepted calls gain no work, and the conditions, the refusal kinds and the returned values stay as they are in these branches.

The existing wording stays as the start of each extended sentence, so a test that searches for it should still pass. One that compares a whole warning, or expects "(200 bytes)" for a longer text, would need checking. New tests should pin down a colour for each fault, including an eight-byte one, and texts of 199 and 200 bytes. They should also cover a report of -1 with zero, one and two values named, and the overflow of both lists.

@@ -2,7 +2,8 @@
  * Collects the style names, value names and numbers reported through the interface until Take
  * hands them over. Styles and names travel once, as they are given, while the lists of known codes
  * and names stay, so that limits and value numbers hold across calls of Take. A call that breaks a
- * rule goes to the body's Refuse with its arguments spelled out.
+ * rule goes to the body's Refuse with its arguments spelled out and with what helps to mend it,
+ * since the body writes each kind of refusal only once a run.
  */
 #include "world/annotation.h"
 
@@ -23,10 +24,40 @@
 // mistaken for it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The most bytes of a text that a warning looks at.
+constexpr std::size_t kMostScanned = 200;
+
 // A text as a call had it, quoted and shortened for a warning.
 std::string Quoted(const char* text) {
   if (text == nullptr) return "null";
-  return "\"" + Shortened(std::string_view(text, strnlen(text, 200))) + "\"";
+  const std::size_t length = strnlen(text, kMostScanned);
+  std::string shown = Shortened(std::string_view(text, length));
+  // Shortened ends a text this long with its length, "(200 bytes)", but a scan that went all the
+  // way only knows that there are at least so many.
+  if (length == kMostScanned) shown.insert(shown.size() - 1, " or more");
+  return "\"" + shown + "\"";
+}
+
+// What keeps a text that IsColour refused from being a colour. The text is not empty and comes cut
+// to eight bytes, so of a longer one only that it is too long is known.
+std::string ColourFault(const std::string& given) {
+  constexpr std::size_t kWhole = 7; // the # and six digits
+  if (given[0] != '#') return "it does not begin with #";
+  if (given.size() > kWhole) return "it is longer than 7 bytes";
+  if (given.size() < kWhole)
+    return "its length in bytes is " + std::to_string(given.size()) + ", not 7";
+  // The # is at 0, so the position found is also the digit's number, counted from 1.
+  const std::size_t at = given.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (at != std::string::npos)
+    return "digit " + std::to_string(at) + " after the # is not hexadecimal";
+  return "it takes a # and six hexadecimal digits";
+}
+
+// Which numbers a report may use, given the names of the values in the order of their numbers.
+std::string NamedSoFar(const std::vector<std::string>& names) {
+  if (names.empty()) return "no value is named yet";
+  if (names.size() == 1) return "only value 0, " + Quoted(names.front().c_str()) + ", is named";
+  return "values 0 to " + std::to_string(names.size() - 1) + " are named";
 }
 
 } // namespace
@@ -52,10 +83,15 @@
   // skips the limit, so it can be renamed even when the list is full.
   const auto at = std::lower_bound(styleCodes.begin(), styleCodes.end(), style);
   if (at == styleCodes.end() || *at != style) {
-    if (styleCodes.size() >= kMostStyles)
-      return body.Refuse(Body::Refusal::kStyleName, call() + " names a style more than the " +
-                                                        std::to_string(kMostStyles) +
-                                                        " that the host keeps");
+    if (styleCodes.size() >= kMostStyles) {
+      // The smallest and the largest code hint at what filled the list: a loop that ran too far, or
+      // codes that were never meant as styles.
+      const std::string range =
+          std::to_string(styleCodes.front()) + " to " + std::to_string(styleCodes.back());
+      return body.Refuse(Body::Refusal::kStyleName,
+                         call() + " names a style more than the " + std::to_string(kMostStyles) +
+                             " that the host keeps; the codes kept lie from " + range);
+    }
     styleCodes.insert(at, style);
   }
   DebugStyle named{style, name, ""};
@@ -67,7 +103,8 @@
       named.colour = given;
     else
       body.Refuse(Body::Refusal::kStyleColour,
-                  call() + " gives " + Quoted(colour) + ", which is no colour like #d55e00");
+                  call() + " gives " + Quoted(colour) + ", which is no colour like #d55e00: " +
+                      ColourFault(given) + "; the host picks one");
   }
   pending.styles.push_back(std::move(named));
   body.annotated = true;
@@ -84,9 +121,11 @@
   const auto known = std::find(valueNames.begin(), valueNames.end(), name);
   if (known != valueNames.end()) return static_cast<int32_t>(known - valueNames.begin());
   if (valueNames.size() >= kMostValues) {
+    // The latest name gives away a brain that makes up names as it runs, "step 63" after "step 62".
     body.Refuse(Body::Refusal::kValueName, call() + " names a value more than the " +
                                                std::to_string(kMostValues) +
-                                               " that the host keeps");
+                                               " that the host keeps; the latest kept is " +
+                                               Quoted(valueNames.back().c_str()));
     return -1;
   }
   valueNames.emplace_back(name);
@@ -102,11 +141,16 @@
     std::snprintf(shown, sizeof shown, "%g", number);
     return "ReportValue(" + std::to_string(value) + ", " + shown + ")";
   };
-  if (value < 0 || static_cast<std::size_t>(value) >= valueNames.size())
-    return body.Refuse(Body::Refusal::kValueReport, call() + " reports a value never named");
+  if (value < 0 || static_cast<std::size_t>(value) >= valueNames.size()) {
+    // A brain that does not check NameValue's answer passes its -1 on to here.
+    const char* hint = value == -1 ? " (-1 is NameValue's answer to a refused name)" : "";
+    return body.Refuse(Body::Refusal::kValueReport, call() + " reports a value never named" + hint +
+                                                        ": " + NamedSoFar(valueNames));
+  }
   if (!std::isfinite(number))
     return body.Refuse(Body::Refusal::kValueNumber,
-                       call() + " reports a number that is not finite");
+                       call() + " reports a number that is not finite for the value " +
+                           Quoted(valueNames[static_cast<std::size_t>(value)].c_str()));
   pending.values[static_cast<std::size_t>(value)] = number;
 }
 
